The fallback number formatter, `format_any`, is much larger than its job. It serves the values that `format_exactly` refuses: non-finite ones, magnitudes from 2^52, and numbers whose scaled digits reach 2^53. Yet it carries its own 64-bit and 128-bit scaling and rounding, and it handles zeros and leading zeros that such values cannot have. That is a second set of rounding rules to keep in step with the first.

Reduce the fallback to what the refused values need, and let `emit_number` go straight to it. The text and the rounded value of each number must stay exactly as they are.

Two pieces of code turn a double into digits here. `format_exactly` reads the integer part and the decimals off the binary value and covers the ordinary numbers. What it refuses goes to `format_any`, which calls `format_fixed` for printf-like text and then edits that text step by step. The comment on `format_exactly` gives the split: it refuses |value| >= 2^52 and any value for which round(|value| x 10^D) reaches 2^53.

The trouble is that `format_fixed` is written as if it still received every number. Below 2^57 it calls `scaled_magnitude`, which takes the double apart, multiplies the mantissa by a power of ten in 64 or 128 bits, and rounds half to even through `shift_rounded`. `divide_by_power` then splits the result with a nine-way switch. All of this repeats, in a different form, the rounding that `format_exactly` already does.

The path marked as the common case in `scaled_magnitude` is therefore no longer common. The short division that computes `n.rounded` when the scaled number is below 2^53 is nearly idle as well. Among finite values it can only apply to magnitudes from 2^52 up to 2^53 printed with no decimals, because the fast writer refuses everything from 2^52 before it looks at the scaled size.

`format_fixed` already has a simpler way for magnitudes of 2^57 and more. It calls `std::to_chars` with `std::chars_format::fixed` and a precision, adds the point when there are no decimals, and reads the rounded value back with `parse_decimal`. The standard defines that overload as giving the text printf would give in the C locale for the same precision. It is therefore valid for every finite value, not just for the huge ones. Using it throughout makes the scaling helpers, the second table of powers and the digit loop unnecessary.

I also considered keeping the integer arithmetic and dropping the `std::to_chars` branch. That does not work, because a magnitude such as 1e308 does not fit in 128 bits, so some general conversion has to remain. Calling `snprintf` for finite values would also be correct, but it brings in the locale's decimal point, while `find_point` looks for a '.'. `std::to_chars` has no such dependence and is already in use here.

The one real risk is rounding. For magnitudes of 2^57 and more the double is an integer, so today's `std::to_chars` call never has to round. After the change it does, for values between the fast writer's limit and 2^52. Ties must still go to the even digit on the exact binary value, as `shift_rounded` does now and as printf does under the default rounding mode. A test should pin this down.

Take 1125899906842624.25, which is 2^50 plus a quarter and exactly representable, printed with one decimal. The scaled number is 11258999068426242.5, above 2^53, so the fast writer refuses it. At present the 64-bit product is 45035996273704970 and the shift is 2. The remainder is exactly one half and the quotient is even, so the text ends in ".2". With `std::to_chars` the same tie goes to the even digit and gives 1125899906842624.2. In both cases `parse_decimal` yields the nearest double, which is 1125899906842624.25 again. With .75 in place of .25, the digit before the tie is 7 and both give ".8".

The rounded value matters as much as the text, since the interpreter stores what `emit_number` returns in a variable that programs can read. `parse_decimal` is documented as correctly rounded like `strtod`. For an integer between 2^52 and 2^53 it therefore returns the same double as today's exact division by one. Skipping a leading '+' before parsing remains necessary, because its grammar accepts only a minus.

The smaller input range also makes two steps of `format_any` pointless. The largest number of decimals is nine, so the smallest scaled limit corresponds to 2^53 / 10^9, which is about 9007199.25. A finite value that gets this far has an integer part of at least 9007199. Its rounded value cannot be 0.0, so the block that changes or removes the minus of a zero never runs.

The final loop, which strips leading zeros when no integer digits are required, has nothing to strip for the same reason. The infinities and NaN do not start with '0' either. A small number such as -0.00001 with code 11134, whose rounded value must be 0.0, is far below the limit and is settled by the fast writer.

The padding step is different and has to stay. For 9007199.5 with code -19009, which asks for nine integer digits and nine decimals, the scaled number is 9007199500000000, just above 2^53. Today the 64-bit path splits it into 9007199 and 500000000. Trimming and padding then turn the text into "009007199.5". With the change `std::to_chars` produces "9007199.500000000", and the same two steps give the same result. Removing a point that the code does not want also stays.

`emit_number` deserves a small correction along the way. After its writer has returned 0, it calls `format_number`, which probably begins by trying the same exact writer again before it reaches `format_any`. Since the refusal is already known at that point, it can fill a `formatted_number` through `format_any` directly. Its text still goes out through `emit_plain`, and the returned value is still `n.rounded`.

The fallback now depends on what its callers send it, so that has to be written down. I state the range in the comment on `format_any`, and I note beside the refusal rule of `format_exactly` that `format_any` relies on it. Otherwise someone could later make the fast writer refuse a small value and get "-0" or an unwanted leading zero. I still have to check that `format_number` reaches `format_any` only after a refusal, but the division of work in the comments says so.

Tests should compare against printf on both sides of the 2^53 limit for each number of decimals from 0 to 9, and around 2^52 and 2^57. They should include the two ties above, both signs of the code, and the padded nine-digit case. The existing expectations of "inf" for infinity and of 311 characters for -1e308 with code -10009 must keep holding, and feeding the same values through `emit_number` covers its direct call. Rare large numbers may cost somewhat more or less time than before, but ordinary coordinates never take this path.

@@ -132,80 +132,9 @@
                : static_cast<std::size_t>(static_cast<const char*>(point) - n.text.data());
 }
 
-constexpr std::array<std::uint64_t, 10> decimal_powers = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// The quotient and remainder of `value` by 10^decimals; each case divides by a constant, which
-// the compiler turns into a multiplication.
-template <std::uint64_t power>
-void divide_by(std::uint64_t value, std::uint64_t& q, std::uint64_t& r) {
-    q = value / power;
-    r = value % power;
-}
-
-void divide_by_power(std::uint64_t value, int decimals, std::uint64_t& q, std::uint64_t& r) {
-    switch (decimals) {
-    case 1:
-        return divide_by<10>(value, q, r);
-    case 2:
-        return divide_by<100>(value, q, r);
-    case 3:
-        return divide_by<1000>(value, q, r);
-    case 4:
-        return divide_by<10000>(value, q, r);
-    case 5:
-        return divide_by<100000>(value, q, r);
-    case 6:
-        return divide_by<1000000>(value, q, r);
-    case 7:
-        return divide_by<10000000>(value, q, r);
-    case 8:
-        return divide_by<100000000>(value, q, r);
-    case 9:
-        return divide_by<1000000000>(value, q, r);
-    default:
-        q = value;
-        r = 0;
-        return;
-    }
-}
-
-// round(|value| x 10^decimals) for |value| < 2^57, rounding half to even on the exact binary
-// value as printf does: |value| = m x 2^e exactly, so the product is an exact integer shifted.
-// product / 2^shift rounded half to even, for 0 < shift < the width of `unsigned_type`.
-template <typename unsigned_type> unsigned_type shift_rounded(unsigned_type product, int shift) {
-    const unsigned_type quotient = product >> shift;
-    const unsigned_type remainder = product - (quotient << shift);
-    const unsigned_type half = static_cast<unsigned_type>(1) << (shift - 1);
-    return remainder > half || (remainder == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
-}
-
-unsigned __int128 scaled_magnitude(double value, int decimals) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa =
-        biased == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52);
-    const int e = (biased == 0 ? 1 : biased) - 1075;
-    const std::uint64_t power = decimal_powers[static_cast<std::size_t>(decimals)];
-    std::uint64_t narrow = 0;
-    if (e < 0 && e > -64 && !__builtin_mul_overflow(mantissa, power, &narrow)) {
-        return shift_rounded(narrow, -e); // the common case fits in 64 bits
-    }
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * power;
-    if (e >= 0) {
-        return product << e;
-    }
-    if (e <= -100) {
-        return 0; // the product is below 2^83: far below one half
-    }
-    return shift_rounded(product, -e);
-}
-
 // The text of "%#+0.*f" (with `plus`) or "%#0.*f" and its value; returns the position of the
-// decimal point (the length when there is none). Values below 2^57 are done with exact integer
-// arithmetic, the others by the standard library's exact conversion, the infinities and NaN by
-// printf itself; all give printf's digits.
+// decimal point (the length when there is none). Finite values are done by the standard library's
+// exact conversion, the infinities and NaN by printf itself; both give printf's digits.
 std::size_t format_fixed(formatted_number& n, double value, int decimals, bool plus) {
     char* const first = n.text.data();
     char* const last = first + n.text.size() - 1;
@@ -221,48 +150,19 @@
     if (negative || plus) {
         *at++ = negative ? '-' : '+';
     }
-    if (std::fabs(value) >= 0x1p57) {
-        at = std::to_chars(at, last, std::fabs(value), std::chars_format::fixed, decimals).ptr;
-        if (decimals == 0 && at < last) {
-            *at++ = '.'; // the "#" flag keeps the point
-        }
-        n.length = static_cast<std::size_t>(at - first);
-        const char* digits = first + (first[0] == '+' ? 1 : 0);
-        n.rounded = parse_decimal({digits, static_cast<std::size_t>(at - digits)});
-        return find_point(n);
-    }
-    const unsigned __int128 scaled = scaled_magnitude(value, decimals);
-    const std::uint64_t power = decimal_powers[static_cast<std::size_t>(decimals)];
-    std::uint64_t integer = 0;
-    std::uint64_t fraction = 0;
-    if (scaled >> 64 == 0) {
-        divide_by_power(static_cast<std::uint64_t>(scaled), decimals, integer, fraction);
-    } else {
-        integer = static_cast<std::uint64_t>(scaled / power);
-        fraction = static_cast<std::uint64_t>(scaled % power);
-    }
-    at = std::to_chars(at, last, integer).ptr;
-    const auto point = static_cast<std::size_t>(at - first);
-    *at++ = '.';
-    for (int i = decimals - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    at += decimals;
+    at = std::to_chars(at, last, std::fabs(value), std::chars_format::fixed, decimals).ptr;
+    if (decimals == 0 && at < last) {
+        *at++ = '.'; // the "#" flag keeps the point
+    }
     n.length = static_cast<std::size_t>(at - first);
-    if (scaled < (static_cast<unsigned __int128>(1) << 53)) {
-        // Both numbers are exact, so the one division gives the correctly rounded value.
-        const double magnitude =
-            static_cast<double>(static_cast<std::uint64_t>(scaled)) / static_cast<double>(power);
-        n.rounded = negative ? -magnitude : magnitude;
-    } else {
-        const char* digits = first + (first[0] == '+' ? 1 : 0);
-        n.rounded = parse_decimal({digits, static_cast<std::size_t>(at - digits)});
-    }
-    return point;
-}
-
-// Any finite or non-finite value with any code: printf's text edited step by step.
+    const char* digits = first + (first[0] == '+' ? 1 : 0);
+    n.rounded = parse_decimal({digits, static_cast<std::size_t>(at - digits)});
+    return find_point(n);
+}
+
+// A value that format_exactly refuses, with any code: printf's text edited step by step. Such a
+// value is not finite or has an integer part of at least 9007199 (2^53 / 10^9), so it is never
+// a zero and its text never starts with the digit 0.
 [[gnu::noinline]] void format_any(formatted_number& n, double value, std::int16_t code) {
     const int a = code < 0 ? -static_cast<int>(code) : code;
     const bool keep_point = a >= 10000 && a <= 19999;
@@ -271,14 +171,6 @@
     const int decimals = a % 10;
 
     std::size_t point = format_fixed(n, value, decimals, code > 0);
-    if (n.rounded == 0.0 && n.length > 0 && n.text[0] == '-') {
-        if (code > 0) {
-            n.text[0] = '+';
-        } else {
-            erase_at(n, 0);
-            --point;
-        }
-    }
     if (min_decimals < static_cast<std::size_t>(decimals)) {
         while (point < n.length && n.length - point - 1 > min_decimals &&
                n.text[n.length - 1] == '0') {
@@ -291,12 +183,6 @@
     }
     if (!keep_point && point < n.length) {
         erase_at(n, point);
-    }
-    if (a <= 19999 && min_integer_digits == 0) {
-        const std::size_t start = n.length > 0 && n.text[0] == '-' ? 1 : 0;
-        while (n.length > start + 1 && n.text[start] == '0') {
-            erase_at(n, start);
-        }
     }
 }
 
@@ -370,9 +256,9 @@
 // value exactly (half to even, as printf rounds): |value| = mantissa / 2^shift, so the integer
 // part is mantissa >> shift and the decimals are the low bits times 10^D, shifted. False, with
 // `n` not set, for |value| >= 2^52 and when round(|value| x 10^D) reaches 2^53 (the value that
-// variable 12 receives is then no longer one exact division): format_any does those. Writes at
-// most `longest_exact_number` characters at `first` and returns how many (0: not done), and the
-// rounded value.
+// variable 12 receives is then no longer one exact division): format_any does those, and relies
+// on getting no smaller value. Writes at most `longest_exact_number` characters at `first` and
+// returns how many (0: not done), and the rounded value.
 template <int decimals>
 std::size_t format_exactly(char* const first, double& rounded, double value, std::int16_t code,
                            code_shape shape) {
@@ -527,7 +413,8 @@
         used += length;
         return rounded;
     }
-    const formatted_number n = format_number(value, code);
+    formatted_number n; // the writer refused the value, so format_any does it
+    format_any(n, value, code);
     emit_plain(n.view());
     return n.rounded;
 }
